The zoom tool tests count repaint requests only over a whole gesture, so they say little about what zooming costs while the mouse is moving. Mouse moves are the hot path of a rubber-band drag, and a repaint asked for on a move could go unnoticed. I want the tests to pin that cost. The band should show without asking for a repaint and leave the window as it was when the zoom stays at its limit. A finished gesture should lead to one delivered paint, and several quick clicks should share one.

The gesture test takes `Host.Requests` before `Drag`, runs the press, the moves and the release together, and then expects exactly one more request. That pins the total for a gesture that changes the zoom, but it does not say which step made the request. It also stops at the request and never looks at how many paints the event loop actually delivers.

This matters because of how the platform treats repaints. A control asks for a paint and the event loop delivers it later, once. If a move asked for a repaint, that request could probably merge with the one made at the release, and the total would still be one. In a live program, though, the event loop runs between mouse moves, so such a request would rebuild the whole map picture over and over during a drag.

A test file has no hot path of its own worth speeding up. The useful performance work here is to guard the tools' hot path with counts. I rule out measuring time, because the result would depend on the machine and on the load. `Host.Requests` and `PaintCount` are exact and cost almost nothing to read.

To isolate the moves I need a drag after which no repaint is due. `Drag` delivers the release as well, so the new test calls `MouseDown`, `MouseMove` and `MouseUp` itself and reads the request count before the release. I set both `MinZoom` and `MaxZoom` to 2 on a landscape shown at zoom 2. Short of a real rectangle when zooming in, neither tool can then change the zoom, and an unchanged zoom moves nothing, so the request count has to stay where it was through the release too.

The end point of the drag needs care. When zooming in, a real rectangle is fitted to the window and `MaxZoom` does not limit it, so releasing on a rectangle would change the view. The drag therefore goes from (40, 30) out to (120, 80), where the band is a proper rectangle, and comes back to (40, 70) for the release. With no width it counts as a click: zooming in asks for 4 and is held at 2. Zooming out, 40 pixels down in a 200-pixel-wide view asks for 2 / 5 = 0.4, and `MinZoom` holds that at 2 as well.

Counting requests alone would also pass for a tool that draws no band at all. So I copy the window surface before the press, expect it to differ while the band is a rectangle, and expect it to match again after the release. Because no repaint is requested, nothing else can clean up after the band, and the equality really tests its own erasing. I compare at the rectangle and not at the final line, since a figure without width is a poor witness that something was drawn. The landscape gives the band several colours to cross.

That test relies on the tools drawing the band straight on the window's canvas. The canvas can be drawn on outside a paint, and the map's painting has no evident step for a tool's band, so this is probably how it works. The assertions only look at the pixels, the counts and the zoom, so they do not prescribe a drawing mode.

For gestures that do change the view, the existing loop is the right place to follow the request to its end. After `Drag`, `PaintCount` should still equal the value taken before it, because the paint waits for the event loop. After `Deliver` it should be one higher. The existing checks on zoom, centre, requests and completions stay as they are.

The last case is a burst of clicks that arrives before the loop gets a turn. Starting at zoom 1 with the centre at (0, 0), three clicks at (130, 20) give zoom 2, 4 and 8, and centres 30, 45 and 52.5 on both axes, because each click adds 30 pixels divided by the current scale. Those values show that every click works on the view the previous one left, although nothing has been painted yet. One `Deliver` should then add exactly one paint. I do not assert the number of host requests here, because whether a second request is forwarded while a paint is pending is the platform's own business.

Both the gesture loop and the band test need a zoom tool chosen by a flag. The loop does this with an if and else around a `std::unique_ptr<TCustomZoomTool>`, and repeating that would be clumsy, so the choice moves into the `ZoomTools` fixture. In the band test I call `Deliver` after attaching the tool and before taking the baselines, so that anything activation might ask for is not charged to the drag.

@@ -10,7 +10,13 @@
 
 namespace {
 
-struct ZoomTools : Testing::ToolFixture {};
+struct ZoomTools : Testing::ToolFixture {
+    // The zoom-in or the zoom-out tool, attached and active.
+    std::unique_ptr<TCustomZoomTool> UseZoom(bool In) {
+        if (In) return Use<TZoomInTool>();
+        return Use<TZoomOutTool>();
+    }
+};
 
 struct TGesture {
     const char* Name;
@@ -47,11 +53,7 @@
 TEST_F(ZoomTools, GesturesSetZoomAndCentreInOneRepaint) {
     for (const TGesture& G : Gestures) {
         SCOPED_TRACE(G.Name);
-        std::unique_ptr<TCustomZoomTool> Tool;
-        if (G.In)
-            Tool = Use<TZoomInTool>();
-        else
-            Tool = Use<TZoomOutTool>();
+        auto Tool = UseZoom(G.In);
         Map.SetMinZoom(G.MinZoom);
         Map.SetMaxZoom(G.MaxZoom);
         Map.SetZoom(G.Zoom);
@@ -59,6 +61,7 @@
         Map.SetCenterY(0);
         Deliver();
         const int Requests = Host.Requests;
+        const int Paints = Map.PaintCount();
         Completions = 0;
         Drag(G.Path);
         EXPECT_DOUBLE_EQ(Map.Zoom(), G.NewZoom);
@@ -66,7 +69,54 @@
         EXPECT_DOUBLE_EQ(Map.CenterY(), G.CenterY);
         EXPECT_EQ(Host.Requests, Requests + 1) << "zoom and centre repaint once";
         EXPECT_EQ(Completions, 1);
+        EXPECT_EQ(Map.PaintCount(), Paints) << "the paint waits for the event loop";
+        Deliver();
+        EXPECT_EQ(Map.PaintCount(), Paints + 1) << "and comes once";
     }
+}
+
+// Held at zoom 2 neither tool can change the view, so no repaint covers up
+// for the band: it has to be drawn and erased on the window itself.
+TEST_F(ZoomTools, TheRubberBandAsksForNoRepaintAndLeavesNoTrace) {
+    PaintLandscape();
+    Map.SetMinZoom(2);
+    Map.SetMaxZoom(2);
+    for (const bool In : {true, false}) {
+        SCOPED_TRACE(In ? "in" : "out");
+        auto Tool = UseZoom(In);
+        Deliver();
+        const QImage Before = Map.Surface().copy();
+        const int Requests = Host.Requests;
+        const int Paints = Map.PaintCount();
+        Map.MouseDown(mbLeft, ssLeft, 40, 30);
+        Map.MouseMove(ssLeft, 120, 80);
+        EXPECT_TRUE(Map.Surface() != Before) << "the band shows";
+        Map.MouseMove(ssLeft, 40, 70);
+        EXPECT_EQ(Host.Requests, Requests) << "moves ask for no repaint";
+        Map.MouseUp(mbLeft, 0, 40, 70);
+        EXPECT_TRUE(Map.Surface() == Before) << "the band is gone";
+        EXPECT_EQ(Host.Requests, Requests) << "nor does a release at the limit";
+        Deliver();
+        EXPECT_EQ(Map.PaintCount(), Paints);
+        EXPECT_DOUBLE_EQ(Map.Zoom(), 2);
+    }
+}
+
+TEST_F(ZoomTools, ClicksBeforeTheEventLoopRunsShareOnePaint) {
+    auto Tool = UseZoom(true);
+    Map.SetZoom(1);
+    Map.SetCenterX(0);
+    Map.SetCenterY(0);
+    Deliver();
+    const int Paints = Map.PaintCount();
+    for (const double Center : {30.0, 45.0, 52.5}) {
+        Click(130, 20);
+        EXPECT_DOUBLE_EQ(Map.CenterX(), Center) << "each click starts from the last view";
+        EXPECT_DOUBLE_EQ(Map.CenterY(), Center);
+    }
+    EXPECT_DOUBLE_EQ(Map.Zoom(), 8);
+    Deliver();
+    EXPECT_EQ(Map.PaintCount(), Paints + 1);
 }
 
 TEST_F(ZoomTools, AnUnchangedZoomMovesNothingAndAFailingOneStillEndsTheUpdate) {
